Five of the audit port's calls, `record`, `session_peer`, `incoming_session_peer`, `take_outgoing` and `record_privacy`, each spell out the same steps by hand: take the current port, test whether the function is set, call it, otherwise do nothing or answer none. The six payload handlers share a helper that fits only their signature. The rule is therefore written six times, and a new kind of call means another copy that can get it wrong. Rewrite this so that the rule stands in one place and all eleven calls follow it. Callers must notice no difference.

The calls into the audit port all obey one rule. They take a shared copy of the port through `current_port`, which releases the mutex before it returns, then they look at one `std::function` member, call it if it is set, and otherwise do nothing or return `std::nullopt`. The rule is simple, but it is spread out. `record`, `session_peer`, `incoming_session_peer`, `take_outgoing` and `record_privacy` each write it in full, and `hand_payload` writes it a sixth time for the payload handlers.

The repetition matters because some of the rule is not obvious from a single body. The local `port` looks like a convenience, yet it is what keeps the function alive if `set_port` replaces the port during the call. Only `hand_payload` has a comment that says so. Somebody who tidies `session_peer` on its own could shorten it in a way that loses this guarantee or tests one member and calls another, and the compiler would accept both.

`hand_payload` already points to the solution: it takes a pointer to a member of `AuditPort` and applies the rule to whichever slot it gets. Its limit is the parameter type, `AuditPort::PayloadHandler AuditPort::*`, which admits only functions that take an `AppHandle` and a `std::string_view` and return nothing. The other five members differ in their parameters, and three of them return an optional, so they cannot use it.

I therefore generalise that helper into a function template, `call_port`, that sits next to `current_port`. It takes a `std::function<R(Params...)> AuditPort::*` and the arguments, and it deduces `R` and `Params` from the member pointer. The arguments have their own pack, `Args`, because the deduced parameter types need not match what the caller passes exactly. For example, `session_peer` passes an lvalue `id` where the slot takes a `std::uint64_t` by value, and a single shared pack would make such deductions conflict.

The unset case needs one expression that works for both kinds of result. `return R();` does this: for `std::optional<PeerIdentity>` or `std::optional<OutgoingEntry>` it is an empty optional, which equals the present `std::nullopt`, and for `void` it is a valid return statement in a function returning void. I need no `if constexpr` and no separate overload for the void functions. The same holds for `return fn(...)`, which is allowed when `fn` itself returns void.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. Keeping `hand_payload` as a thin wrapper over the template is another option, and I reject it because it would only forward its three arguments. A lambda passed to a common helper would leave the test for a set function in every lambda, and that test is exactly what I want to write once.

The name needs a little care. The obvious `invoke` is a poor choice, because the member pointer's type involves `std::function`, so argument-dependent lookup would bring `std::invoke` into an unqualified call. `call_port` avoids that. Since this code now names `std::function` directly, I include `<functional>` here and do not rely on it arriving through the port's header.

Take `session_peer(4)` with a port whose `session_peer` returns a `PeerIdentity` with name "Ada" and id "p4". Under the present lines the function copies the shared pointer, finds `port->session_peer` set and returns that identity. Under the new lines `call_port` receives `&AuditPort::session_peer` and 4, binds `fn` to the same member, finds it set and returns the same identity. If the same port leaves `take_outgoing` unset, `take_outgoing(4)` returns `std::nullopt` today, and afterwards it returns a default `std::optional<OutgoingEntry>`, which is also empty.

`record` is the one call whose argument is moved. Today `std::move(input)` appears only in the branch where the function is set. In the new body the cast is always made, but it only produces an rvalue reference, and `call_port` takes it as a forwarding reference. The actual move into the slot's by-value parameter happens inside `fn(...)`, so an unset `record` still leaves `input` untouched until the parameter is destroyed at return. No additional move of `AuditInput` is introduced.

The lifetime and locking guarantees stay as they are. `port` is a local of `call_port`, so it outlives the call to `fn` and the construction of the return value. `current_port` holds its `scoped_lock` only until it returns, so a slot may itself call `set_port` or another audit function without a deadlock. I put both reasons in the comment on `call_port`, because the comment inside `hand_payload` goes away with that function, and I adjust the file's opening comment to say that audit calls go through `call_port`.

Nothing changes for callers, since the names, parameters and results of all the public functions stay as they are. Code such as the recording client, which calls `session_peer` and `take_outgoing` and handles an empty result, gets the same answers. The payload handlers keep passing the same slot as before; only the helper they call is different.

Existing tests already check that `incoming_session_peer` and `take_outgoing` answer none when they are not set, and those checks should hold without alteration. The cases most worth pinning down are the ones the template now decides for everybody. One is a port with a single slot set, where that call reaches its function and the others do nothing or answer none. Another is a slot that calls `clear_port` while it runs and then reads its own captured state, which covers the released lock and the kept copy together. A third is a `record` slot that receives the `kind` and `peer_name` it was given, which covers the forwarding.

@@ -1,11 +1,13 @@
 /*
  * Routes audit calls to a replaceable set of functions, so that callers need not know who
- * implements them. Every call takes a shared copy of the current port under the mutex, releases
- * the mutex and then invokes the one function it needs, if that is set. An unset function makes
- * the call do nothing or answer none, so calls are valid before set_port and after clear_port.
+ * implements them. Every audit call goes through call_port, which takes a shared copy of the
+ * current port under the mutex, releases the mutex and then invokes the one function the call
+ * names, if that is set. An unset function makes the call do nothing or answer none, so calls are
+ * valid before set_port and after clear_port.
  */
 #include "app/audit_watch/port.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,19 @@
   return port_cell();
 }
 
+// Calls the function in `slot` of the current port with `args` and returns its answer. When that
+// function is not set, the answer is a default R: nothing for void, none for an optional.
+// The local copy of the port keeps the function alive while it runs, even if set_port replaces the
+// port meanwhile. The lock is already released by then, so the function may reach the port itself.
+// Params come from the slot and Args from the call, so an argument may be anything that converts
+// to its parameter.
+template <class R, class... Params, class... Args>
+R call_port(std::function<R(Params...)> AuditPort::*slot, Args&&... args) {
+  const auto port = current_port();
+  if (const auto& fn = (*port).*slot) return fn(std::forward<Args>(args)...);
+  return R();
+}
+
 }  // namespace
 
 void set_port(AuditPort port) {
@@ -49,61 +64,42 @@
 void clear_port() { set_port({}); }
 
 void record(const shell::AppHandle& app, AuditInput input) {
-  auto port = current_port();
-  if (port->record) port->record(app, std::move(input));
+  call_port(&AuditPort::record, app, std::move(input));
 }
 
 std::optional<PeerIdentity> session_peer(std::uint64_t id) {
-  auto port = current_port();
-  if (port->session_peer) return port->session_peer(id);
-  return std::nullopt;
+  return call_port(&AuditPort::session_peer, id);
 }
 
 std::optional<PeerIdentity> incoming_session_peer(std::uint64_t sid) {
-  auto port = current_port();
-  if (port->incoming_session_peer) return port->incoming_session_peer(sid);
-  return std::nullopt;
+  return call_port(&AuditPort::incoming_session_peer, sid);
 }
 
 std::optional<OutgoingEntry> take_outgoing(std::uint64_t id) {
-  auto port = current_port();
-  if (port->take_outgoing) return port->take_outgoing(id);
-  return std::nullopt;
+  return call_port(&AuditPort::take_outgoing, id);
 }
 
-namespace {
-
-void hand_payload(AuditPort::PayloadHandler AuditPort::*slot, const shell::AppHandle& app, std::string_view payload) {
-  // This local copy keeps the handler alive while it runs, even if set_port replaces the port
-  // meanwhile.
-  auto port = current_port();
-  if (const auto& handler = (*port).*slot) handler(app, payload);
-}
-
-}  // namespace
-
 void on_session(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_session, app, payload);
+  call_port(&AuditPort::on_session, app, payload);
 }
 void on_fs_access(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_fs_access, app, payload);
+  call_port(&AuditPort::on_fs_access, app, payload);
 }
 void on_file_received(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_file_received, app, payload);
+  call_port(&AuditPort::on_file_received, app, payload);
 }
 void on_peer_name(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_peer_name, app, payload);
+  call_port(&AuditPort::on_peer_name, app, payload);
 }
 void on_play_privacy(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_play_privacy, app, payload);
+  call_port(&AuditPort::on_play_privacy, app, payload);
 }
 void on_terminal(const shell::AppHandle& app, std::string_view payload) {
-  hand_payload(&AuditPort::on_terminal, app, payload);
+  call_port(&AuditPort::on_terminal, app, payload);
 }
 
 void record_privacy(const shell::AppHandle& app, std::uint64_t sid, bool on) {
-  auto port = current_port();
-  if (port->record_privacy) port->record_privacy(app, sid, on);
+  call_port(&AuditPort::record_privacy, app, sid, on);
 }
 
 const char* direction_text(Direction d) {
